The simple one-line-at-a-time merge is the reference that the real line loop is held against, but it handles a failing output poorly. After a failed write it keeps writing later lines, so the output can have a hole in the middle. With a buffered stream it can also report success while the last bytes still sit in the buffer, unable to be written. Make `one_line_merge` write nothing further after the first failed write, and return true only when the stream has also accepted its buffered bytes. Counting goes on regardless, and successful merges keep their output.

`one_line_merge` tracks failure in a local `written`. Each write has the form `written = fwrite(...) == length && written`, with the `fwrite` on the left of `&&`. The flag therefore remembers an earlier failure but never prevents the next write. The closing `return fwrite(held_line, ...) == held_length && written` has the same shape, so the last line is also handed to the stream whatever happened before it.

This matters because the function is a reference for the line loop. The output side of that loop has a stated rule: after a failed write nothing more is handed to the sink, because what follows would only hide where the output broke off. The simple loop should follow the same rule, otherwise the two disagree about what a broken output looks like.

Take an input of three ordinary lines, A, B and C, none of which gets a title, and an unbuffered output whose write of B fails once without taking any bytes. Today the stream receives A and then C, and the function returns false. The result is correct, but the file reads as if B had never existed. With the new code the stream receives A, the write of B sets `failed`, and C is never handed over. The function still returns false, and the output ends where it broke off.

The second gap is buffering. `fwrite` on a fully buffered stream succeeds as soon as the bytes fit in the buffer. If A and B go to a buffered stream on a full device and are shorter than its buffer, every `fwrite` returns its full length and the present code returns true, although nothing has reached the device. With the new code `fflush` runs before the result is decided, returns nonzero, and the function returns false. That fits the existing promise to return false if a write failed, so no caller has to learn a new meaning.

I keep the stream and its failure state together in a small `LineOutput`, with `write_line` for the writes and `end_output` for the flush and the result. Swapping the operands to `written && fwrite(...)` would stop the later writes, but the rule would be repeated at three call sites and the flush would need its own condition as well. `ferror` at the end is not a substitute: it says nothing about bytes that have not been written yet, and it could pick up an error set before the merge began. The struct goes in an unnamed namespace, so its name cannot clash with a type in another test file.

`end_output` skips the flush once a write has failed. A failed stream may still hold buffered bytes, and flushing them would be one more attempt to write after the break. The caller's own `fclose` may still try those bytes, which this function cannot prevent. A failed `fwrite` may also have taken part of its line, so the output can end in the middle of a line. For an empty input, the only write has length 0 and succeeds, and flushing a stream with nothing pending normally succeeds too.

I don't leave the loop at the first failure. `count_piece` runs before the writes in each round, and the counts describe the input, not the output, so they should cover the whole input as they do now. On success the same bytes are written in the same order, still with one `fwrite` a line. The benchmark also calls this function, so the final flush probably moves into its timed part. It should be checked that this is acceptable, though those bytes have to be written at some point anyway.

Tests should pin down three things. An unbuffered stream that fails one write in the middle must receive nothing afterwards, and the merge must return false. A short merge into a buffered stream whose device refuses the bytes must return false. The counts after a failed write must equal those of the same merge into a working stream.

@@ -40,13 +40,43 @@
     counts->titled++;
 }
 
+namespace {
+
+// The output of the loop, and whether writing to it has failed.
+struct LineOutput {
+  FILE *stream;
+  bool failed;
+};
+
+}  // namespace
+
+// Writes one line, unless a write before it failed: as with the line
+// loop's output, what follows a failed write would only hide where the
+// output broke off.
+static void write_line(LineOutput *output, const char *line, size_t length) {
+  if (output->failed)
+    return;
+  output->failed = fwrite(line, 1, length, output->stream) != length;
+}
+
+// Ends the output; returns whether all of it was written. A buffered
+// stream may find only here that it cannot write what it has taken. After
+// a failed write it is not flushed, as that would write more.
+static bool end_output(LineOutput *output) {
+  if (!output->failed)
+    output->failed = fflush(output->stream) != 0;
+  return !output->failed;
+}
+
+// Reads and counts to the end of the input even when the output has
+// failed: the counts tell of the input, not of what was written.
 bool one_line_merge(FILE *input, MagnitudeCursor *cursor, FILE *output, MergeCounts *counts) {
   char lines[2][LINE_BUFFER_SIZE];
   char title[LINE_BUFFER_SIZE];
   char *held_line = lines[0], *current_line = lines[1];
   size_t held_length = 0;
   bool held_starts_line = true;
-  bool written = true;
+  LineOutput merged{output, false};
   for (size_t length; (length = read_line(input, current_line)) > 0;) {
     bool starts_line = held_length == 0 || held_line[held_length - 1] == '\n';
     LinePiece current{current_line, length, starts_line};
@@ -56,14 +86,15 @@
     if (counts != nullptr)
       count_piece(cursor, current, counts);
     if (placement != TITLE_REPLACES_HELD)
-      written = fwrite(held_line, 1, held_length, output) == held_length && written;
+      write_line(&merged, held_line, held_length);
     if (placement != NO_TITLE)
-      written = fwrite(title, 1, title_length, output) == title_length && written;
+      write_line(&merged, title, title_length);
     char *swap = held_line;
     held_line = current_line;
     current_line = swap;
     held_length = length;
     held_starts_line = starts_line;
   }
-  return fwrite(held_line, 1, held_length, output) == held_length && written;
+  write_line(&merged, held_line, held_length);
+  return end_output(&merged);
 }
